The Edit menu tests say little about several open sheets, although the copy buffer and the undo buffer are shared by all of them. No case checks the pink marks of Copy, which stay from one copy to the next only while a single sheet is open. No case pastes a copied or cut block into another sheet, or undoes after two sheets have each lost cells. Cover these situations through the main window, and have the existing Delete key and undo cases check when the rights to paste and undo end. Program behaviour stays as it is.

These tests run the Edit menu's commands through the main window, offscreen. The class comment leaves what the block commands do to cells to tests on sheets without windows. What remains for this class is whatever depends on the window: which sheet is active, how many sheets are open, and which buffers the commands share. That last part is thinly covered today.

The buffers belong to the program and not to a sheet. EditCommands holds one EditBuffers for the whole main window, with a copy buffer that one Paste uses into any open sheet, and an undo buffer that holds the cells of the last Cut or Delete. A mistake in choosing the sheet would therefore show up only with two windows open, and a test on a bare SheetModel cannot see how the window makes that choice.

The first gap is the marking. EditBuffers::copy marks the copied block pink, and its keepMarks argument decides whether the marks of earlier copies stay. The argument stands for one sheet being open, so it is the window that has to work it out. The class already has a colour helper that reads a cell's background, but the cases here never compare it with the mark colour, so a wrong keepMarks would go unnoticed.

I want one data-driven case for this, with a row for one open sheet and a row for two. Both rows copy A1:A2 and then B3:C4 on the active sheet. With one sheet open, A1 must still be 0xFFC0FF after the second copy. With two sheets open, the sheet is whitened before the second block is marked, so A1 must no longer have that colour, while B3 has it in both rows.

The case compares every cell of rows 1 to 5 and columns 1 to 4, not just the corners. That area contains both blocks and a border of cells that belong to neither, so a mark that spills over is caught as well. The second block is selected upward from C4 to B3, because the commands work on the ordered selection, and a start at the lower right corner is the easiest way to get that wrong.

For the unmarked cells I compare against the mark colour only and do not demand white. A cell that was never coloured may hold DefaultBack, which lets it take the default of its kind, while a whitened cell holds 0xFFFFFF. Both mean that the cell is not marked, and a test that insisted on one of them would pin down a detail that has nothing to do with the number of sheets. A small marked helper states exactly this question, and a failing cell is named with cellAddress, since the loop would otherwise only say that some comparison failed.

The second gap is Paste into another sheet. The Delete key case pastes "kept" into row 4, column 4, but on the sheet it was copied from, so a Paste that wrote to the source sheet would pass there. The new case fills B2 with 4 and C3 with text, copies or cuts that block, opens a second sheet and pastes at A5. The second sheet must then show 4 in A5 and text in B6, and must still be the active sheet.

The source sheet needs checking too, and this is where Copy and Cut differ. After Copy, B2 on the source still shows 4 and still has the expression 4. After Cut, both are empty. I check the expression with exWithoutMoving as well as the shown text, because a cell that looks empty but keeps its expression would come back at the next recalculation.

The third gap is undo after two sheets have both lost cells. The present undo case cuts on one sheet, opens another and checks that the undo returns to the first. That is right, but it cannot tell an undo that follows the last deletion from one that always returns to the first sheet used. In the new case the first sheet has B2 cut and the second then has C3 deleted, and the first sheet is made active again before the undo. The undo must activate the second sheet and show 5 in C3, while B2 on the first sheet stays empty.

The same situation shows that the two buffers are independent. Delete replaces what an undo would put back, but it leaves the copy buffer alone, so the 4 cut from the first sheet can still be pasted into the second one after the undo. I finish the case with that Paste at E5, because it uses both buffers across two windows in a few lines.

Two existing cases deserve sharper endings. The Delete key case only asks whether an undo is possible after the key. It should also ask whether Paste is still allowed at that moment, and it should find that right used up once "kept" has been pasted. The undo case should find that the right to undo has ended after 4 is back in its cell. All of these follow from the contract of EditBuffers, which says that a buffer is pasted once and that undo ends the right to undo.

I considered checking the spent buffer by calling Paste or undo a second time and looking at the cells. That would also test how the handler behaves when its menu entry ought to be greyed, which is a separate question. Asking canPaste and canUndo checks the state directly. A short buffers accessor keeps these questions readable, as the path through window->editing() would otherwise be repeated in most of the cases.

The mark colour comes from cellcolour::Marked in edit/cellblock.h. The header probably arrives already through the main window's own includes, but the test uses the constant by name, so including it directly is more honest. Writing 0xFFC0FF into the test instead would leave a second copy of the value to keep in step.

The new cases use plain numbers and words and no formulas, since how a pasted expression looks is a matter for the tests without windows. None of them assumes anything about the marks after a Paste or an undo. The class comment should mention the shared buffers, so that the next reader knows that cases with several sheets belong here. No program code is involved, so the only risk is an expectation that is too strong, and I have kept each one to what the buffers promise.

@@ -1,4 +1,5 @@
 #include "app/frmzel.h"
+#include "edit/cellblock.h"
 #include "sheet/celleditor.h"
 #include "sheet/sheetgrid.h"
 #include "testwindow.h"
@@ -11,9 +12,10 @@
 #include <QtTest>
 
 // The Edit menu's commands as the main window runs them, offscreen: the Delete key, the undo
-// going to its own sheet's window, a command writing the cell being edited, and the clipboard
-// commands through the application's clipboard. What the block commands do to the cells is
-// tested on sheets without windows (tst_editbuffers).
+// going to its own sheet's window, the copy and undo buffers shared by all open sheets, a
+// command writing the cell being edited, and the clipboard commands through the application's
+// clipboard. What the block commands do to the cells is tested on sheets without windows
+// (tst_editbuffers).
 class TestEditCommands : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,11 @@
     void cleanup();
     void deleteKeyKeepsCopyBuffer();
     void undoGoesToItsSheet();
+    void undoFollowsLastDeletion();
+    void copyMarksBlocks_data();
+    void copyMarksBlocks();
+    void pasteIntoAnotherSheet_data();
+    void pasteIntoAnotherSheet();
     void commandWritesEditedCell_data();
     void commandWritesEditedCell();
     void copyShownTextsToClipboard();
@@ -36,6 +43,8 @@
     void enter(int row, int col, const QString& text);
     void select(int row, int col, int rowSel, int colSel);
     quint32 colour(int row, int col) const { return grid().cellBackColorAt(row, col); }
+    bool marked(int row, int col) const { return colour(row, col) == cellcolour::Marked; }
+    const EditBuffers& buffers() const { return window->editing().buffers(); }
 
     std::unique_ptr<TestWindow> fixture;
     frmZel* window = nullptr;
@@ -76,10 +85,12 @@
     window->mnuEditDelete->setEnabled(false);
     QTest::keyClick(sheet()->grdZel, Qt::Key_Delete);
     QVERIFY(grid().textAt(1, 1).isEmpty());
-    QVERIFY(window->editing().buffers().canUndo());
+    QVERIFY(buffers().canUndo());
+    QVERIFY(buffers().canPaste());
     grid().setCurrent(4, 4);
     window->mnuEditPaste_Click();
     QCOMPARE(grid().textAt(4, 4), QStringLiteral("kept"));
+    QVERIFY(!buffers().canPaste()); // one Paste uses the buffer up
 }
 
 void TestEditCommands::undoGoesToItsSheet()
@@ -95,6 +106,100 @@
     QCOMPARE(sheet(), cutFrom);
     QCOMPARE(grid().textAt(2, 2), QStringLiteral("4"));
     QVERIFY(sheet()->txtEdit->text().isEmpty());
+    QVERIFY(!buffers().canUndo());
+}
+
+// Cells went on two sheets: the undo puts back the later ones, whichever sheet is active, and
+// what was cut on the other sheet can still be pasted.
+void TestEditCommands::undoFollowsLastDeletion()
+{
+    enter(2, 2, QStringLiteral("4"));
+    frmZelChild* first = sheet();
+    select(2, 2, 2, 2);
+    window->mnuEditCut_Click();
+    window->mnuFileNew_Click();
+    frmZelChild* second = sheet();
+    QVERIFY(second != first);
+    enter(3, 3, QStringLiteral("5"));
+    select(3, 3, 3, 3);
+    window->mnuEditDelete_Click();
+    QVERIFY(grid().textAt(3, 3).isEmpty());
+    window->activate(*first);
+    QCOMPARE(sheet(), first);
+    window->mnuEditBack_Click();
+    QCOMPARE(sheet(), second);
+    QCOMPARE(grid().textAt(3, 3), QStringLiteral("5"));
+    QVERIFY(first->grdZel->state().textAt(2, 2).isEmpty());
+    QVERIFY(!buffers().canUndo());
+    grid().setCurrent(5, 5);
+    window->mnuEditPaste_Click();
+    QCOMPARE(grid().textAt(5, 5), QStringLiteral("4"));
+}
+
+// The marks of earlier copies stay only while one sheet is open.
+void TestEditCommands::copyMarksBlocks_data()
+{
+    QTest::addColumn<int>("openSheets");
+    QTest::addColumn<bool>("earlierStays");
+    QTest::newRow("one sheet open") << 1 << true;
+    QTest::newRow("two sheets open") << 2 << false;
+}
+
+void TestEditCommands::copyMarksBlocks()
+{
+    QFETCH(int, openSheets);
+    QFETCH(bool, earlierStays);
+    while (window->sheets().size() < openSheets) {
+        window->mnuFileNew_Click();
+    }
+    const CellRange earlier{1, 1, 2, 1};
+    const CellRange latest{3, 2, 4, 3};
+    select(1, 1, 2, 1);
+    window->mnuEditCopy_Click();
+    QVERIFY(marked(1, 1) && marked(2, 1));
+    select(4, 3, 3, 2); // upward: the same block B3:C4
+    window->mnuEditCopy_Click();
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const bool expected = latest.contains(r, c) || (earlierStays && earlier.contains(r, c));
+            QVERIFY2(marked(r, c) == expected, qPrintable(cellAddress(r, c)));
+        }
+    }
+}
+
+void TestEditCommands::pasteIntoAnotherSheet_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("left"); // B2 of the source sheet afterwards
+    QTest::newRow("copied") << false << "4";
+    QTest::newRow("cut") << true << "";
+}
+
+void TestEditCommands::pasteIntoAnotherSheet()
+{
+    QFETCH(bool, cut);
+    QFETCH(QString, left);
+    enter(2, 2, QStringLiteral("4"));
+    enter(3, 3, QStringLiteral("text"));
+    frmZelChild* source = sheet();
+    select(2, 2, 3, 3);
+    if (cut) {
+        window->mnuEditCut_Click();
+    } else {
+        window->mnuEditCopy_Click();
+    }
+    window->mnuFileNew_Click();
+    frmZelChild* target = sheet();
+    QVERIFY(target != source);
+    QVERIFY(buffers().canPaste());
+    grid().setCurrent(5, 1);
+    window->mnuEditPaste_Click();
+    QCOMPARE(sheet(), target);
+    QCOMPARE(grid().textAt(5, 1), QStringLiteral("4"));
+    QCOMPARE(grid().textAt(6, 2), QStringLiteral("text"));
+    QCOMPARE(source->grdZel->state().textAt(2, 2), left);
+    QCOMPARE(source->model().exWithoutMoving(2, 2), left);
+    QVERIFY(!buffers().canPaste());
 }
 
 // The cell under the open editor is written by a command; Escape then shows what the command
